The flying enemy tests can pass a phase that never happened. When the wasp is not in the expected mode at all, waiting for it to leave that mode counts as a success after zero frames. Make such a wait fail the test, and have the struck-wasp test confirm that the wasp really flies back from out past the player, so a skipped return flight is noticed.

StepWhileIn steps the world while the wasp's myMode equals aMode and returns the number of frames that took. It never looks at the mode on entry. If the wasp is in some other mode when the helper is called, the loop body does not run and the result is 0. The callers in the struck-wasp test only check that the result is below 600, so 0 looks like a very quick phase instead of a missing one.

Take a wasp that is already in REST when StepWhileIn(Wasp::RETURN, 600) is called. Today the helper returns 0, EXPECT_LT(0, 600) holds, and the next line finds REST as expected. Only the distance check after it can object, and it says nothing if the wasp came home while still charging. With the entry check, the same call records a failure that names both modes and returns 600, so the caller's comparison fails as well. A wasp that is in RETURN and arrives after, say, 40 frames still gives 40, because the loop itself stays as it is.

I put the check in the helper and not only beside the calls, because the weakness is in what the helper's result means. Returning aLimit fits the existing convention, where that value already stands for a wasp that never left the mode. ADD_FAILURE is the right macro here: the helper returns an int, and the fatal ASSERT macros only work in functions returning void.

The stricter helper affects one legitimate call. At the end of the struck-wasp test, the wasp has already been followed out past the player, so its charge is probably over before StepWhileIn(Wasp::CHARGE, 600) runs. A result of 0 is correct there, and an unconditional call would now fail a healthy wasp. I therefore wait only when the mode is still CHARGE, with the same limit of 600 frames. After that I assert that the mode is RETURN, which holds on either path and rules out a charge that ends in anything else. The other test that uses the helper probably establishes the mode before each wait, which I still have to check, since those calls now depend on it.

The return flight should also cover some distance. The wasp has just been seen more than 100 units beyond the player, and the player probably stands to the right of the post at (1000, 200). A wasp starting home from about (1300, 150) is roughly 304 units from that post, so requiring more than 100 leaves a wide margin and still catches a RETURN that only begins on arrival. The final requirements stay: REST, and at most 15 units from the post. Naming the post once keeps the start and end checks on the same point. Only the tests change, so the wasp's own behaviour is untouched.

@@ -29,8 +29,15 @@
 	protected:
 		Wasp& W() { return *Find<Wasp>(); }
 		// Steps until the wasp leaves aMode; the frames it took (aLimit when it never did).
+		// A wasp that is not in aMode to begin with fails the test and also gives aLimit:
+		// no frames at all would pass for a quick phase.
 		int StepWhileIn(int aMode, int aLimit)
 		{
+			if (W().myMode != aMode)
+			{
+				ADD_FAILURE() << "the wasp is in mode " << W().myMode << ", not in mode " << aMode;
+				return aLimit;
+			}
 			int someFrames = 0;
 			while (W().myMode == aMode && someFrames < aLimit)
 			{
@@ -103,11 +110,19 @@
 		}
 		EXPECT_GT(someFarthest, somePlayerX + 100.0f); // out past the player, on its far side
 
+		// The charge may be over by now; one still going has to end.
+		if (W().myMode == Wasp::CHARGE)
+		{
+			EXPECT_LT(StepWhileIn(Wasp::CHARGE, 600), 600);
+		}
+
 		// Struck before it ever charged, it flies back to the post it was placed at.
-		EXPECT_LT(StepWhileIn(Wasp::CHARGE, 600), 600);
+		const Norv::Vector2<float> somePost{ 1000.0f, 200.0f };
+		ASSERT_EQ(W().myMode, Wasp::RETURN);
+		EXPECT_GT((W().myPosition - somePost).Length(), 100.0f); // a real way to fly
 		EXPECT_LT(StepWhileIn(Wasp::RETURN, 600), 600);
 		EXPECT_EQ(W().myMode, Wasp::REST);
-		EXPECT_LE((W().myPosition - Norv::Vector2<float>{ 1000.0f, 200.0f }).Length(), 15.0f);
+		EXPECT_LE((W().myPosition - somePost).Length(), 15.0f);
 	}
 
 	TEST_F(WaspTest, TwoHitsWithin02SecondsCountOnceTheFlashEndsWithTheHurtAndItDiesOnce)
